Names in the sorted player lists and match programs go into their 23-character field with whatever blanks they were entered with. A leading blank, a doubled blank, or a tab, no-break, narrow no-break, en, em, figure or thin space puts a player at a place in the list where nobody looks for him, and surplus blanks can push the end of a long name out of the field. The name field of a key should hold the name with single ordinary blanks between its words and none in front. The stored name, the field's width and the columns after it must stay as they are.

nameField does two things today: it takes the first 23 characters of the name with utf8Left and pads the result through formatField with NamePattern. Nothing looks at which characters those are. A blank in front of the name, two blanks between words or a no-break space all go into the field as they stand, and each of them takes one of the 23 places.

That matters because the field is also what the list is sorted by. The program's order of texts puts an ordinary blank before any digit or letter and puts characters outside ASCII, apart from the accented letters it knows, after all the ASCII ones. A no-break space is therefore not a blank to the sort but something that comes after z. On paper the two look the same, so a reader sees a list that seems out of order and has no way to tell why. Names that are pasted or imported from other programs are a likely source of such characters.

Take "Red Oak" stored with a no-break space between the words, next to "Red Pine" with an ordinary blank. At the fourth character the sort compares the no-break space with a blank, so "Red Pine" comes first although O precedes P. Once nameField writes an ordinary blank, both names agree up to that blank and "Red Oak" comes first. A doubled blank errs the other way: "Red  Pine" with two blanks now comes before "Red Oak", because the second blank is compared with O. With a single blank between the words, "Red Oak" is first again.

The cut has its own example. A name of 21 letters with three blanks in front has 24 characters. Today utf8Left keeps the three blanks and the first 20 letters, so the last letter is lost although the name itself fits. If the blanks are tidied before the cut, the field holds all 21 letters and formatField adds two blanks behind them. The order of the two steps is therefore important: tidying after the cut would still lose the letter.

I want to do this in nameField and not in the comparison. SortPrintKeys promises the order of compareNoCase for the keys as given, and that promise should keep holding for any key, including those that are not built by nameField. Changing the weights would also reach beyond print keys, since SortList.h describes them as the one order for names and sort keys alike. Moreover, a change in the comparison alone would leave the surplus blanks in the printed column and would not help the cut. In nameField one step settles the order, the column and the cut, and NameKey gets it without any change because it starts from nameField.

The tidying needs to know what counts as a blank. I prefer a short explicit table of UTF-8 sequences to a general Unicode classification, for which the standard library offers nothing dependable on UTF-8 text. The table holds the ordinary blank, the tab, and the no-break, en, em, figure, thin and narrow no-break spaces. The multi-byte entries start with the lead bytes C2 and E2, which never occur as continuation bytes, so I can test for a blank at each byte position and copy everything else byte by byte without splitting a character. The defaulted comparison operators in the model headers mean the program is already C++20, so starts_with on string_view is available.

For the loop itself, I only remember that a gap was seen and write one blank when the next other character arrives, provided some text has already been written. Leading blanks disappear because there is no text yet, and trailing ones disappear because no character follows them. A name made only of blanks becomes an empty text, which formatField pads to a field of 23 blanks. A name that already has single ordinary blanks inside it and none in front gives exactly the field it gives today.

One difference shows to a careful reader. The match program takes the player's own name from positions 1 to 23 of the key but looks the opponent's name up by number, so a badly spaced name may appear tidied in one column and as stored in the other. I accept that, because the stored record is not this function's to alter. The player number still starts at position 24, since the field keeps its width. Two players whose names differ only in their blanks now have equal name fields and are ordered by number, as other players of one name are.

A test should pin the field for a leading blank, a doubled blank, a tab and a no-break space, each against the field of the plainly spaced name. It should also pin the 24-character case above, the sorted order of the "Red Oak" and "Red Pine" keys, and that keyValue over positions 24 to 26 of a NameKey still returns the number when the name had surplus blanks. An accented name should come through unchanged, which guards the byte-by-byte copying.

@@ -1,6 +1,7 @@
 #include "reports/PrintKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/SortList.h"
@@ -18,6 +19,19 @@
 // Characters of the name field that every print key begins with.
 constexpr int NameFieldLength = 23;
 
+// The characters of a name that print as a blank. Names copied from other programs can bring
+// these spaces along; only the first sorts as a blank, the others would put the name elsewhere.
+constexpr std::string_view BlankCharacters[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 // The byte length of the first `count` characters of a text.
 std::size_t leadingBytes(std::string_view text, int count) {
     std::size_t at = 0;
@@ -25,6 +39,34 @@
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == count) break;
     }
     return at;
+}
+
+// The byte length of the blank character a text begins with; 0 when it begins with another.
+std::size_t blankBytes(std::string_view text) {
+    for (std::string_view blank : BlankCharacters) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name with one ordinary blank between its words, and none before the first or after the
+// last.
+std::string singleBlanks(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = blankBytes(name); blank > 0) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += name.front();
+        name.remove_prefix(1);
+    }
+    return text;
 }
 
 // A key weighed once: its name without the blanks that pad its field (a name whose letters sort
@@ -77,8 +119,9 @@
 
 std::string nameField(std::string_view name) {
     // Names hold at most 23 characters; a longer one read from a file is cut here so that the
-    // fields after it stay in place.
-    return formatField(NamePattern, utf8Left(name, 23));
+    // fields after it stay in place. Its blanks are tidied before the cut: a stray one neither
+    // moves the name in the sorted list nor takes the place of a letter.
+    return formatField(NamePattern, utf8Left(singleBlanks(name), NameFieldLength));
 }
 
 std::string NameKey(const PlayerRecord& player) {
